The save-offer test for a modified project only ever picks another drive model and presses Accept. It never changes the software version, so the offer that follows the software question goes unchecked there. It also leaves out a selection recorded by a scan or a loaded file, which replaces the tables without the window's Accept. Losing unsaved parameter values is the worst thing this window can do. Please cover a successful save, a failed save, discard and cancel for a model change, a version change and both together, through Accept as well as through the hand-over of a recorded selection.

`ModifiedProjectAccept` pins down what happens when a project with unsaved values meets a new selection. It takes one `SaveCase` per run, modifies the project, picks `kModel460`, answers Yes to the model question and then gives the answer of the case to the save offer. The four cases are a save that works, a save that fails, a discard and a cancel. They are well chosen, but every one of them travels the same road: a changed model, confirmed through `kModelChangedQuestion`.

The selection consists of two things, a model and a software version, and `ChangeCase` already carries a flag saying which question a change leads to. The save offer therefore follows either the model question or the software question. A regression that skipped the offer after the software question would pass this test, because the test never touches the version list and never reads `SoftwareVersionIndex`.

There is a second way in. `Transfer_ScanData_to_Table` takes the selection that a scan or a loaded file recorded in `SelectionModelIndex` and `SelectionVersionIndex` and makes it the program's selection. It discards program values just as Accept does when it rebuilds, so it needs the same protection. The failed save matters most here: if the hand-over ignored the result of the save, the user would lose values while believing they were stored.

I want the answers and the kinds of change to be independent dimensions, since any answer can follow any change. `::testing::Combine` expresses that directly: the four `SaveCase` values stay as they are, and `ChangeCase`, which has the model, the version and the expected question, becomes the second half of a tuple. Adding a model, a version and a question to `SaveCase` itself would force me to write out twelve rows by hand, where a missing combination is easy to overlook. The tuple does need the `<tuple>` header, which I include explicitly.

For Accept, the test sets both lists from the change and expects the software question or the model question according to `softwareQuestion`. The expected state follows from `closes`. If the selection is applied, the model and version are those of the change; otherwise both indexes stay at 0. The model code is `kModelCode460` when the applied model is `kModel460`, and 1 when it is item 0, so I can keep the literal code in the check instead of reading it from the table under test.

Take the save that works together with a version-only change. The present lines have no such run: a working save always ends with `DriveModelIndex` equal to `kModel460` and the code equal to `kModelCode460`. With the new lines the model list stays on item 0, the software question comes first, `saves` ends at 1, and the drive state must show model 0, code 1 and version `kVersion125`. If the save fails for the same change, `saves` is still 1, but there are 0 rebuilds, the version index is 0 and the version list still shows `kVersion125` for another try.

The hand-over gets a test of its own on the same parameters, because its outcome differs in two respects. It asks no change question, so exactly one prompt appears, with Yes, No and Cancel. It also reports its result through its return value instead of by closing a window, and that value must equal `closes`. The rest should match: the same number of saves, one rebuild or none, and the marked program value kept only when nothing is built.

The lists also behave differently when the user refuses. After a refused Accept they keep the user's choice, whereas after a refused hand-over the lists show the selection in `driveState()`, as the declaration of `Transfer_ScanData_to_Table` promises. For a cancel with both model and version recorded, I therefore expect both lists on item 0, although the record names `kModel460` and `kVersion100`. This is worth checking because a user who opens the window afterwards must not see a selection that the tables are not built for.

I check `ProjectModified` after a hand-over only when it was refused, where the unsaved values are still in place and the flag has to stay set. What the flag should be after an applied hand-over is a separate question, and I would rather not fix an answer to it here. The Accept test keeps its stricter check in both directions.

Two smaller things follow. The comment on `closes` puts the window's closing first and does not tie it to Accept, so it has to say that the selection is applied and that Accept then closes the window. The name generator has to join both names, giving for example `SaveFailsVersionOnly`, which stays within the letters that the test framework accepts. That makes twelve runs for each of the two tests, and a failing name states both the answer and the kind of change.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 namespace q740::test {
 namespace {
@@ -312,26 +313,30 @@
     const char *name;
     PromptButton answer;
     bool saveSucceeds;
-    // True means the window closes and the tables are rebuilt.
-    bool closes;     // and the tables are rebuilt for the new selection
+    // True means the tables are rebuilt for the new selection, and Accept then closes the window.
+    bool closes;
     int saves;
 };
 
-class ModifiedProjectAccept : public SelectionWindow, public ::testing::WithParamInterface<SaveCase>
+class ModifiedProjectAccept : public SelectionWindow,
+                              public ::testing::WithParamInterface<std::tuple<SaveCase, ChangeCase>>
 {
 };
 
-// After Yes to the model question, a modified project gets a Yes/No/Cancel save offer. Saving that
-// works and discarding both lead to the rebuild; a failed save or Cancel keeps the window open
-// with nothing applied.
+// After Yes to the model or software question, a modified project gets a Yes/No/Cancel save offer.
+// Saving that works and discarding both lead to the rebuild; a failed save or Cancel keeps the
+// window open with nothing applied.
 TEST_P(ModifiedProjectAccept, OffersSaveDiscardOrCancelBeforeRebuilding)
 {
-    const SaveCase &c = GetParam();
+    const auto &[c, change] = GetParam();
     saveSucceeds = c.saveSucceeds;
     modifyProject();
     show();
-    models()->setCurrentIndex(kModel460);
-    m_prompt.expect(ModelSelection::kModelChangedQuestion, PromptButton::Yes);
+    models()->setCurrentIndex(change.model);
+    versions()->setCurrentIndex(change.version);
+    m_prompt.expect(change.softwareQuestion ? ModelSelection::kSoftwareChangedQuestion
+                                            : ModelSelection::kModelChangedQuestion,
+                    PromptButton::Yes);
     m_prompt.expect(ModelSelection::kSaveBeforeRebuildQuestion, c.answer);
     button("CtrlOK")->click();
 
@@ -341,23 +346,58 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(window->SelectionCancelled(), !c.closes);
     EXPECT_EQ(recorder.rebuilds, c.closes ? 1 : 0);
-    EXPECT_EQ(driveState().DriveModelIndex, c.closes ? kModel460 : 0);
-    EXPECT_EQ(driveState().DriveModelCode, c.closes ? kModelCode460 : 1);
+    const int model = c.closes ? change.model : 0;
+    EXPECT_EQ(driveState().DriveModelIndex, model);
+    EXPECT_EQ(driveState().DriveModelCode, model == kModel460 ? kModelCode460 : 1);
+    EXPECT_EQ(driveState().SoftwareVersionIndex, c.closes ? change.version : 0);
     // A rebuild restores the marked value to the new selection's default, so the value survives
     // only when nothing is built.
     EXPECT_EQ(markedValueKept(), !c.closes) << "a rebuild sets the defaults of the new selection";
     EXPECT_EQ(projectState().ProjectModified, !c.closes);
     if (!c.closes) {
-        EXPECT_EQ(models()->currentIndex(), kModel460) << "the choice stays for another try";
+        EXPECT_EQ(models()->currentIndex(), change.model) << "the choice stays for another try";
+        EXPECT_EQ(versions()->currentIndex(), change.version) << "the choice stays for another try";
+    }
+}
+
+// The hand-over of a recorded selection asks no change question but makes the same save offer.
+TEST_P(ModifiedProjectAccept, RecordedSelectionGetsTheSameSaveOffer)
+{
+    const auto &[c, change] = GetParam();
+    saveSucceeds = c.saveSucceeds;
+    modifyProject();
+    driveState().SelectionModelIndex = change.model;
+    driveState().SelectionVersionIndex = change.version;
+    m_prompt.expect(ModelSelection::kSaveBeforeRebuildQuestion, c.answer);
+    EXPECT_EQ(window->Transfer_ScanData_to_Table(), c.closes);
+
+    ASSERT_EQ(m_prompt.shown().size(), 1);
+    EXPECT_EQ(m_prompt.shown()[0].buttons, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(recorder.rebuilds, c.closes ? 1 : 0);
+    EXPECT_EQ(markedValueKept(), !c.closes);
+    EXPECT_EQ(driveState().DriveModelIndex, c.closes ? change.model : 0);
+    EXPECT_EQ(driveState().SoftwareVersionIndex, c.closes ? change.version : 0);
+    // Unlike after a refused Accept, the lists show the selection the tables are built for.
+    EXPECT_EQ(models()->currentIndex(), driveState().DriveModelIndex);
+    EXPECT_EQ(versions()->currentIndex(), driveState().SoftwareVersionIndex);
+    if (!c.closes) {
+        EXPECT_TRUE(projectState().ProjectModified);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModifiedProjectAccept,
-                         ::testing::Values(SaveCase{"Save", PromptButton::Yes, true, true, 1},
-                                           SaveCase{"SaveFails", PromptButton::Yes, false, false, 1},
-                                           SaveCase{"Discard", PromptButton::No, true, true, 0},
-                                           SaveCase{"Cancel", PromptButton::Cancel, true, false, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SaveCase{"Save", PromptButton::Yes, true, true, 1},
+                                               SaveCase{"SaveFails", PromptButton::Yes, false, false, 1},
+                                               SaveCase{"Discard", PromptButton::No, true, true, 0},
+                                               SaveCase{"Cancel", PromptButton::Cancel, true, false, 0}),
+                             ::testing::Values(ChangeCase{"ModelOnly", kModel460, 0, false},
+                                               ChangeCase{"VersionOnly", 0, kVersion125, true},
+                                               ChangeCase{"ModelAndVersion", kModel460, kVersion100, true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SelectionWindow, RebuildThatFailsKeepsThePreviousSelectionAndTheWindow)
 {
